Two internet cache tests look addresses up after a manager restart but don't check that each lookup names the right file. An index that hands one address another's file would pass. Each looked-up address should be shown to lead to its own stored bytes.

In the test with the addresses `brace`, `odd` and `secret`, the loop only asserts that `LookupCache` returns true. All three iterations share one `path` buffer, and its contents are read once, after the loop, against "c". So only the file found for `secret` is checked. The test that stores "kept" has the same gap: it looks `uri` up, then reads `file`, the path the test chose itself, and never uses the `path` that the lookup filled in.

Suppose the reloaded index gives `odd` the file that belongs to `brace`. Today the lookup for `odd` returns true, `path` is overwritten by the lookup for `secret`, the final read gives "c", and the test passes. With a table that pairs the addresses with "a", "b" and "c", and a read inside the loop, `odd` gives "a" where "b" is expected, and the failure message names the address. Likewise, if the lookup of `uri` answers some other file, reading `file` still gives "kept", whereas reading `path` does not.

I compare contents rather than path strings. The existing check against "c" already works that way, and it does not depend on how the manager spells the cache folder. The check that reads `file` stays, because it shows that the stored file survives the restart, which is a separate statement from what the lookup answers.

There is also a smaller flaw: `path` is uninitialized in both places. The assertions on `LookupCache` are `EXPECT_TRUE`, so the test continues after a failed lookup and could read an indeterminate buffer, or in the loop a path left by an earlier address. I declare the buffer inside the loop and zero it in both tests, so that a failed lookup which writes nothing leaves an empty path. The contents check then most likely fails cleanly beside the lookup check. The manager itself needs no change for this.

@@ -324,12 +324,17 @@
   const std::string text = NetTest::ReadWholeFile(CacheFolder() + "/cachefile.txt");
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("ftp://user@h/c.dat"), std::string::npos);
-  char path[DownloadTask::kPathSize];
-  int32_t state = 0;
-  for (const URI* uri : {&brace, &odd, &secret}) {
-    EXPECT_TRUE(manager->LookupCache(*uri, path, state)) << uri->GetDisplayString().Text();
-  }
-  EXPECT_EQ(NetTest::ReadWholeFile(path), "c");
+  // Each address finds its own file again, not another's.
+  const struct {
+    const URI& uri;
+    const char* contents;
+  } cases[] = {{brace, "a"}, {odd, "b"}, {secret, "c"}};
+  for (const auto& c : cases) {
+    char path[DownloadTask::kPathSize] = {};
+    int32_t state = 0;
+    EXPECT_TRUE(manager->LookupCache(c.uri, path, state)) << c.uri.GetDisplayString().Text();
+    EXPECT_EQ(NetTest::ReadWholeFile(path), c.contents) << c.uri.GetDisplayString().Text();
+  }
   EXPECT_TRUE(std::filesystem::exists(fileA));
 
   // A key too long to be read back whole is not indexed: the task bypasses the cache.
@@ -352,9 +357,10 @@
   manager->StoreCacheEntry(uri, file.c_str(), true);
   RestartManager();
   EXPECT_TRUE(std::filesystem::exists(CacheFolder() + "/cachefile.txt"));
-  char path[DownloadTask::kPathSize];
+  char path[DownloadTask::kPathSize] = {};
   int32_t state = 0;
   EXPECT_TRUE(manager->LookupCache(uri, path, state));
+  EXPECT_EQ(NetTest::ReadWholeFile(path), "kept");
   EXPECT_EQ(NetTest::ReadWholeFile(file), "kept");
 }
 
